Box firmware saved as UTF-16 with a leading byte order mark, as some Windows editors and shells do, is not recognised as the box's, although the same records saved as UTF-8 are. Such a file should get the same answer as its plain text form, in either byte order. Box firmware must never pass for an ESC's. Answers for other files stay as they are.

`IsBoxImage` prepares its input with a single call, `WithoutByteOrderMark(wholeText)`, and that function knows only the three bytes of `BYTE_ORDER_MARK`, EF BB BF. A UTF-16 text starts with FF FE or FE FF instead, so it passes through whole, mark and zero bytes included. The record parsing after that expects one byte per character, so it probably refuses the very first line, and the answer is false for a file whose content is the box's firmware. That matters because the command line asks `IsBoxImage` before it treats a file of unknown kind as one for the ESC, and the file diagnosis relies on the same answer.

Take a little-endian file that begins FF FE 3A 00 31 00 30 00, which is the text ":10". Today `text` is all eight of these bytes, starting with FF rather than with a colon. With the change, `text` is 3A 31 30, exactly what a plain file would hold. The big-endian form, FE FF 00 3A 00 31 00 30, gives the same three bytes. A file that starts EF BB BF 3A still goes through `WithoutByteOrderMark` and still starts at 3A.

I want the conversion to happen once, before anything reads the text, so that the later steps need no notion of encodings. A helper returns the narrowed bytes in an optional vector, and `IsBoxImage` points its span at them when they exist. Extending `WithoutByteOrderMark` looks tempting, but it returns a view into the caller's bytes. It could drop a UTF-16 mark, but not the zero byte in every character, and the file diagnosis also calls it and should keep getting what it gets now. The vector has to be a named local in `IsBoxImage`, because the span refers to its storage for the rest of the function.

Narrowing must not invent records. If I simply kept the low byte, the character U+013A would turn into 3A, a colon. So a character whose high byte is not zero, or whose low byte is 0x80 or more, becomes a question mark, which is neither a colon nor a hex digit. An odd byte at the end is half a character and is left out, and the loop condition `i + 1 < text.size()` also keeps the reads inside the text. A text shorter than two bytes cannot hold a mark and takes the existing path, while a mark with nothing after it yields an empty text.

A test should take a plain image that is recognised, widen it to both byte orders with the matching mark, and expect true each time, with CR LF line ends among the cases. The same widening of an image without the device code should give false. One more case should replace the first colon with U+013A and expect false, since that pins down the check of the high byte. The plain form and the form with a UTF-8 mark belong beside them, to show that their answers stay the same.

@@ -72,6 +72,34 @@
 }
 
 constexpr std::array<std::uint8_t, 3> BYTE_ORDER_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LITTLE_ENDIAN_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_BIG_ENDIAN_MARK = {0xFE, 0xFF};
+
+// The characters after the byte order mark of a UTF-16 text, one byte each;
+// nothing for a text that does not start with such a mark.
+std::optional<std::vector<std::uint8_t>> NarrowedUtf16(std::span<const std::uint8_t> text)
+{
+    if (text.size() < UTF16_LITTLE_ENDIAN_MARK.size())
+        return std::nullopt;
+    const bool littleEndian = std::equal(
+        UTF16_LITTLE_ENDIAN_MARK.begin(), UTF16_LITTLE_ENDIAN_MARK.end(), text.begin());
+    const bool bigEndian
+        = std::equal(UTF16_BIG_ENDIAN_MARK.begin(), UTF16_BIG_ENDIAN_MARK.end(), text.begin());
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(text.size() / 2);
+    // Half a character at the end is left out.
+    for (std::size_t i = UTF16_LITTLE_ENDIAN_MARK.size(); i + 1 < text.size(); i += 2) {
+        const std::uint8_t low = littleEndian ? text[i] : text[i + 1];
+        const std::uint8_t high = littleEndian ? text[i + 1] : text[i];
+        // Records are ASCII. The low byte alone would make a ':' of U+013A, so any other
+        // character becomes a '?', which no record contains.
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed.push_back(ascii ? low : std::uint8_t('?'));
+    }
+    return narrowed;
+}
 
 struct SBoxFlash {
     std::array<std::uint8_t, FLASH_IMAGE_SIZE> bytes;
@@ -90,7 +118,10 @@
 
 bool IsBoxImage(std::span<const std::uint8_t> wholeText)
 {
-    const std::span<const std::uint8_t> text = WithoutByteOrderMark(wholeText);
+    // Holds the bytes that text refers to when the file is UTF-16.
+    const std::optional<std::vector<std::uint8_t>> narrowed = NarrowedUtf16(wholeText);
+    const std::span<const std::uint8_t> text
+        = narrowed ? std::span<const std::uint8_t>(*narrowed) : WithoutByteOrderMark(wholeText);
     const auto flash = std::make_unique<SBoxFlash>();
     // Erased flash reads 0xFF, so bytes that no record covers compare as erased.
     flash->bytes.fill(0xFF);
